Adding or removing a movement fails outright when the server refuses the statement because another workstation's change collides with it, for example through a deadlock or a lost auto-increment lock. The operator gets an error for something that would normally succeed a moment later. If the refused statement is the delete in a removal, the copy is already in histrem, so removing the movement again copies it twice.

When no transaction is already open, such a collision should be retried automatically for the insert, the copy and the delete, without repeating a finished copy. Other errors, return values and stored rows stay as they are.

Three statements here change data: the insert in `WriteMovement`, and the copy and the delete in `RemoveMovement`. Each is sent with a plain `execSql()`, so any refusal by the server becomes a `DatabaseError` that leaves the function at once. That is right for a missing column or a lost server. It is too strict for a collision with another workstation, where the same statement normally succeeds when it is sent again.

The data layer already distinguishes these cases. `DatabaseError::isRefusedCommit()` is true for error 1213, a deadlock or a cluster's refusal of a conflicting commit. It is also true for error 1467, an insert from a select that lost the auto-increment lock. The copy into `histrem` is exactly such an insert from a select, so the second error is a realistic one for this function and not just a theoretical one.

The delete is the most awkward place to fail. Take movement 512 of member "00001001". Today the copy matches one row and is written, then the delete is refused with 1213 and the exception leaves `RemoveMovement`. The movement is still in `lidbeweeg` and one copy is in `histrem`. The operator removes it again, the copy runs a second time, and the delete now succeeds. The result is one removal with two copies. With the new lines the refused delete is sent again by itself, so the same collision ends with one copy, no movement and `true`.

For the retry I use `data::RunRefusedAgain`, which `data/data.h` already brings in through its transaction header. It reruns a callback for refused changes only, waits a short random pause between tries and gives up after `RefusedTries`, which is 50. A loop written here would have to repeat those decisions, and it would probably miss the case of a lock wait that runs out on a cluster node, which that function also covers. Its contract asks for a callback that begins, runs and commits one short `Transaction`, so each statement gets one.

All three statements need the same wrapping, so I put it in one file-local helper, `ExecRetryingRefused`, which takes the prepared `Query` and returns the rows matched. It needs no connection parameter because `Query::connection()` supplies it. Running the same query object again is safe: bound values are kept until the SQL text changes, so nothing has to be bound a second time. The row count is assigned inside the callback, so the value returned belongs to the try that was committed.

The tempting alternative is a single transaction around the copy and the delete. It would make the removal all or nothing, but it contradicts what `RemoveMovement` promises its callers, namely that a copy already written stays when the delete fails. Keeping the remover's record even then looks like a deliberate choice, and this task gives no reason to reverse it. Two transactions keep that promise: the copy is committed before the delete starts, and a delete that finally fails does not take the copy with it.

I also considered making the copy skip a movement that is already in `histrem`, so that a second removal would do no harm. The copy does not carry the movement's `tranid`, so the check would have to compare the remaining columns, and `datestamp` is cut to its date there. Two genuine movements of one day could then look identical and one of them would go unrecorded. Retrying the delete removes the usual cause of the double copy without that risk.

A retried copy must still respect what has changed in the meantime. Suppose the copy of movement 512 is refused with 1467 and another workstation removes that movement during the pause. Today the caller gets the exception. With the new lines the next try starts a new transaction, its select finds no row in `lidbeweeg`, the helper returns 0 and `RemoveMovement` returns `false`. That is the answer already given for a movement that is no longer there, and nothing is copied by this call.

Some callers of `WriteMovement` probably run inside a transaction of their own. There `data::Transaction` becomes a savepoint and `RunRefusedAgain` runs the callback once, because the server has rolled back the caller's whole transaction and only the caller can repeat it. The refusal therefore still reaches such a caller as a `DatabaseError`. This limit belongs in the helper's comment, since someone reading only the call would expect a retry everywhere.

The id returned by `WriteMovement` needs a moment's thought, because a commit now sits between the insert and the read of `lastInsertId()`. `Query` holds the key of its own last INSERT in a member, and the commit does not go through that query. The value is therefore still the key of the new row, and after a refusal it is the key from the try that succeeded. The comment should say so, because it currently describes the read as coming right after the insert.

The cost is modest. Outside a caller's transaction each change gains a begin and a commit, which is small for something an operator does by hand. An import that writes many movements pays it per line, and I accept that for the simpler code. Errors that are not refusals, a lost server included, are thrown at once as before and never repeated, so a movement whose commit has an unknown outcome is not silently written twice.

Tests should pin the delete first: refuse it once with 1213, then expect `true`, no row in `lidbeweeg` and exactly one row in `histrem`. A second test should refuse the copy once and expect one copy as well. A third should refuse the insert once and check that the returned id finds the single new row. It is also worth checking that a delete failing with another error still throws and leaves its copy, and that a refusal inside a caller's transaction is thrown after one try. A trigger that raises the error number on its first call is probably the easiest way to provoke these refusals.

@@ -2,7 +2,8 @@
  * Keeps the movements of a member in lidbeweeg: adds them, lists them with their codes described,
  * and removes them after copying them to histrem. The tranid read by the listing, together with
  * the member number, is what identifies a movement for removal. All functions work on the caller's
- * connection and hold no state between calls.
+ * connection and hold no state between calls. A change that the server refuses because it met
+ * another workstation's is run again, unless the caller has a transaction open.
  */
 #include "members/movements.h"
 
@@ -10,9 +11,31 @@
 
 namespace members {
 
+namespace {
+
+// Runs one change in a short transaction of its own and returns the rows matched. When the server
+// refuses it because it met another change at once (a deadlock, a conflicting commit on a cluster,
+// a lost auto-increment lock), it is run again from the start after a short pause; the query keeps
+// its bound values for that. The last refusal, and any other error at once, is thrown as it is.
+//
+// Inside a transaction of the caller the change is a savepoint of it and runs only once: a refusal
+// there has undone the caller's whole transaction, which is the caller's to run again.
+qint64 ExecRetryingRefused(data::Query& q)
+{
+    qint64 matched = 0;
+    data::RunRefusedAgain(q.connection(), [&q, &matched] {
+        data::Transaction t(q.connection());
+        matched = q.execSql();
+        t.commit();
+    });
+    return matched;
+}
+
+} // namespace
+
 // Nine of the ten columns are bound from the movement; datestamp comes from the database server's
-// clock. An empty beweegDatum is stored as NULL, not as empty text. The new id is read from the
-// same query right after the insert.
+// clock. An empty beweegDatum is stored as NULL, not as empty text. The new id is the one the query
+// kept from its own insert; after a refusal it is that of the try that was committed.
 qint64 WriteMovement(data::Connection& db, const Movement& m)
 {
     data::Query q(db, QStringLiteral(
@@ -28,7 +51,7 @@
         .bind("user", m.user)
         .bind("prem", m.currprem)
         .bind("dep", m.currdep);
-    q.execSql();
+    ExecRetryingRefused(q);
     return q.lastInsertId();
 }
 
@@ -81,23 +104,28 @@
 // Both statements require tranid and member number to match, so an id belonging to another member
 // copies and deletes nothing and returns false. The copy keeps only the date part of datestamp and
 // adds the remover's name.
+//
+// The copy and the delete are two changes, each run again by itself when the server refuses it: a
+// refused delete does not write a second copy, and a delete that fails for good leaves the copy
+// already written.
 bool RemoveMovement(data::Connection& db, qint64 tranid, const QString& lidno, const QString& remover)
 {
     // One statement reads the movement and writes its copy, so that nothing
-    // is copied for a movement that is no longer there.
+    // is copied for a movement that is no longer there. A further try reads
+    // it anew: removed elsewhere in the meantime, it matches no row.
     data::Query copy(db, QStringLiteral(
                              "INSERT INTO histrem (LidBeweegKode, Lidno, `Blank`, `Now`, Prev, BeweegDatum, `User`, "
                              "datestamp, CurrPrem, CurrDep, remuser) "
                              "SELECT LidBeweegKode, LidNo, `blank`, `now`, prev, BeweegDatum, `user`, DATE(datestamp), "
                              "currprem, currdep, :remuser FROM lidbeweeg WHERE tranid = :id AND LidNo = :lidno"));
     copy.bind("remuser", remover).bind("id", tranid).bind("lidno", lidno);
-    if (copy.execSql() == 0)
+    if (ExecRetryingRefused(copy) == 0)
         return false;
     // Reached only once the copy has been written; deleting first would leave the copy nothing to
     // select.
     data::Query del(db, QStringLiteral("DELETE FROM lidbeweeg WHERE tranid = :id AND LidNo = :lidno"));
     del.bind("id", tranid).bind("lidno", lidno);
-    del.execSql();
+    ExecRetryingRefused(del);
     return true;
 }
 
